The walk-away test covers only a receipt with no card charge and one with a single charge of 1.00. A customer can also leave after two cards have been charged, and a till that gave back just one of them would still pass. The test should also cover a receipt with two approved charges of different amounts standing when "--" is entered. In each case it should check that the cancellations requested at the terminal match the approved charges amount for amount, and that there are none when nothing was charged. The existing cases and their checks must stay.

The case parameter is a single bool, `chargeStanding`. When it is true, the test types the fixed text `1=1.00/1=1.24`, works one card dialog, closes the next one with Escape and asserts that the terminal holds 100 cents. The only possible states are therefore no charge and exactly one charge of 1.00. A receipt on which two cards have been approved before the customer leaves cannot be expressed.

That state deserves a case because it is where cancelling "the charge" and cancelling every charge differ. A walk-away that cancels only the first or the last approved payment behaves correctly with one charge and leaves a customer's money taken with two. Nothing in the present parameters would reveal that, since one standing charge is the most they ever produce.

I replace the bool with `charges`, a vector of cents in the order of the card rows. An empty vector means what `false` means today, and `{100}` means what `true` means. A second bool for a further charge would be a smaller change, but it would need its own payment text, dialog count and expected total, and those could drift apart. With the vector, all three come from the same data.

The payment text then has to be built. `paymentRows` writes one card row per charge and a last row for what is left of the receipt, using `kReceiptCents`, which is 224. For `{100}` the rest is 124 and the text is `1=1.00/1=1.24`, exactly what is typed now, so the existing charge case keeps its input. For `{100, 50}` the rest is 74 and the text is `1=1.00/1=0.50/1=0.74`. The amounts stay in integer cents until they are formatted with two decimals, so no rounding error can build up in the subtraction.

The number of dialogs confirmed follows `charges.size()`, and the Escape still goes to the dialog after them, the one for the rest. That last row matters: if the charges covered the whole 2.24, the receipt would probably be completed and there would be nothing to walk away from. Both charge cases leave an amount unpaid. The fixture's `workCardDialogs` already works several dialogs in sequence and uses `last` to tell a new one from the one before it, so the longer sequence needs no new window handling.

The check before the walk-away becomes the sum of the charges: 100 for the existing case, and 150 for the new one. It has to stay an assertion. If the second approval did not happen, the rest of the test would be exercising the single-charge state under the wrong name, and a pass would mean nothing.

After the walk-away, the present check that `terminal.chargedCents()` is 0 stays and already proves that the money is back. It does not say how it came back. I add a comparison of the cancellation requests the terminal took with the approved charges, through `cancelledCents`, which reads `requestAmounts` for type "1". With `{100, 50}` the expected amounts are 50 and 100; with an empty vector no cancellation is expected. An extra cancellation that the terminal declined would leave the balance at 0 but fail this comparison.

I compare multisets because the order in which the till gives the charges back is not something this test should fix. Starting from the newest or from the oldest charge is equally good for the customers, whereas a missing, repeated or wrong amount is not. The two charges differ on purpose, so cancelling the same one twice cannot look like cancelling both. Amounts are converted to integers before the comparison, which keeps the check on the money and not on how the field is written.

The one thing that rests on the till and not on these lines is that it cancels every standing charge without a key press. The intent stated for this test is that the charge is cancelled first with nobody's press, and I expect that to hold for each charge, but the new case still has to be run to confirm it. The comment at the top now speaks of charges in the plural. The names `Lines` and `ChargeStanding` stay, so any filter on them keeps selecting the same scenarios, and `TwoChargesStanding` joins them.

@@ -1,5 +1,5 @@
 // The walk-away typed with real keys on the real till program under Xvfb: "--" and Enter in the
-// item field annul the open receipt; with a card charge standing on it, the charge is cancelled on
+// item field annul the open receipt; with card charges standing on it, each of them is cancelled on
 // the terminal (kind 2, simulated on its serial line) first, with nobody's press.
 #include "terminal_real_till.h"
 
@@ -7,16 +7,37 @@
 
 #include <QTest>
 
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using cardtest::kCardDialog;
 const char* const kMessageBox = "^ $";
 const char* const kSaleWindow = "^Tillora Te str";
+constexpr int kReceiptCents = 224;  // the receipt every case types: 1.09 and 1.15
+
+// A card row of a payment text: "1=1.00" for 100 cents.
+QString cardRow(int cents) { return "1=" + QString::number(cents / 100.0, 'f', 2); }
+
+// The payment text of the receipt: a card row for each charge, then one for what they leave unpaid.
+QString paymentRows(const std::vector<int>& charges) {
+    QStringList rows;
+    int rest = kReceiptCents;
+    for (int cents : charges) {
+        rows << cardRow(cents);
+        rest -= cents;
+    }
+    rows << cardRow(rest);
+    return rows.join("/");
+}
 
 struct WalkAway {
     const char* name;
-    bool chargeStanding;  // 1.00 of the 2.24 approved on the terminal, the rest's dialog closed
+    std::vector<int> charges;  // cents approved on the terminal, in row order; the rest's dialog closed
 };
 
 void PrintTo(const WalkAway& w, std::ostream* os) { *os << w.name; }
@@ -27,6 +48,12 @@
         TerminalRealTill::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         setupInteger("FiskPrinteris", 0);
+    }
+    // The cents of each cancellation the terminal was asked for, in whatever order they came.
+    std::multiset<int> cancelledCents() {
+        std::multiset<int> cents;
+        for (const std::string& amount : cardtest::requestAmounts(terminal, "1")) cents.insert(std::stoi(amount));
+        return cents;
     }
     // Every message box the till shows closed with Enter; their texts.
     QStringList closeBoxes() {
@@ -50,15 +77,15 @@
     pressKeys({"Return"});
     ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", "2.24"));
     QString last;
-    if (p.chargeStanding) {
-        typeText("1=1.00/1=1.24");
+    if (!p.charges.empty()) {
+        typeText(paymentRows(p.charges));
         pressKeys({"Home"});
         typeText("/");
         pressKeys({"Return"});
-        ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last));
+        ASSERT_NO_FATAL_FAILURE(workCardDialogs(static_cast<int>(p.charges.size()), last));
         ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last, QStringLiteral("Escape")));
         closeBoxes();
-        ASSERT_EQ(terminal.chargedCents(), 100);
+        ASSERT_EQ(terminal.chargedCents(), std::accumulate(p.charges.begin(), p.charges.end(), 0));
         giveKeyboard(waitForWindow(kSaleWindow));
     }
 
@@ -70,6 +97,7 @@
     EXPECT_TRUE(waitForShownText("POSMain/shCekaSumma", "0.00")) << said.join(" | ").toStdString();
     EXPECT_EQ(shownText("POSMain/edArtikuls").value_or("<none>"), QString());
     EXPECT_EQ(terminal.chargedCents(), 0);
+    EXPECT_EQ(cancelledCents(), std::multiset<int>(p.charges.begin(), p.charges.end()));
     stopTill();
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F'").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ WHERE ANULETS = 'T'").toInt(), 1);
@@ -77,7 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, WalkAwayKeys,
-                         ::testing::Values(WalkAway{"Lines", false}, WalkAway{"ChargeStanding", true}),
+                         ::testing::Values(WalkAway{"Lines", {}}, WalkAway{"ChargeStanding", {100}},
+                                           WalkAway{"TwoChargesStanding", {100, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
